The two debris tests for non-finite state each spell out the same walk over every state, channel and value in `kValues`, and each builds the same piece, `Low(0.5f, -0.2f)`, by hand before spoiling it. They also label a failing case differently: one in the assertion message, the other in a scoped trace. If one walk or one piece is changed alone, the tests silently stop covering the same cases. Describe the cases and the piece in one place, and have both tests report a failing case through the trace. Every existing check must stay.

Both tests ask the same question of different passes: what happens to a piece when one of its state channels is not finite. To ask it, each of them nests a loop over `s` from 0 to 3, a loop over `c` from 0 to 3 and a loop over `kValues`, then writes `v` into `State(s)[c]`. The actual checks sit at the bottom of that nest. The set of cases is therefore written twice, and nothing ties one copy to the other.

The piece being spoiled is repeated as well. `Low(0.5f, -0.2f)` appears three times: where the drawing test adds the sound piece, where it resets that piece for each case, and where the simulation test builds its own. The first two must agree for the drawing test to mean anything. The `ASSERT_GT` on `sound` shows that this piece draws while its state is finite, and only then does it say something that the spoiled one leaves the picture as it was in `without`. If someone moved the piece in the reset line only, the assertion would vouch for a different piece from the one being spoiled.

The labels differ too. The simulation test opens `SCOPED_TRACE(Name(s, c, v))`, so each failure inside a case carries the name. The drawing test streams `Name(s, c, v)` into its single `EXPECT_EQ`, so any second check added there would have to remember to do the same. The trace is the better of the two, because it belongs to the case and not to one assertion.

I want one function, `ForEachSpoiled`, that owns the three loops, opens the trace, makes the spoiled piece and hands it to a callable, and a small function, `Unspoiled`, that says which piece the cases start from. Returning a vector of named cases would also work, but each test would then have to open the trace itself, which is the part that has already diverged. A template parameter for the callable is enough, since both uses are lambdas that capture by reference. `ForEachSpoiled` takes no piece argument: the drawing test overwrites `pieces.back().second` in every case, and a reference to that element passed as the starting piece would carry one case's bad value into the next.

Take `s` = 1, `c` = 2 and a NaN. Today the drawing test resets `pieces.back().second` to `Low(0.5f, -0.2f)`, sets `State(1)[2]` to NaN, renders and expects 0 differing pixels. With the shared walk, a fresh `Unspoiled()` gets the same NaN in `State(1)[2]`, is copied into `pieces.back().second`, and the same render is compared with `without`, again expecting 0. The next case, positive infinity in the same channel, starts from a new piece in both versions, so the NaN in channel 2 is gone. The order of states, channels and values does not change either.

For the simulation test, the same input still sets the frame count to 0, simulates piece 8 beside the spoiled one with amount 0.0f, and expects life 0.0f, no spawn, finite state and an unchanged neighbour. The search for a rebirth stays exactly as it is: one step first, then more while `frames` is below 30 and the piece has not spawned, so at most 30 steps. I leave that loop alone because its first step must happen regardless of what `next` holds.

One thing to watch is that a fatal assertion inside a lambda only returns from the lambda, so the walk would go on to the next case. The code in both nests uses only `EXPECT_` checks, so nothing changes now. The `ASSERT_GT` in the drawing test and the one on `otherNext` stay in the test bodies, where they still end the test.

The visible difference is in failure output. A failing drawing case now names its channel and value in the trace, next to the existing `row` trace, and no longer in the assertion message. No new test is needed, since these are the tests themselves, and each check keeps its expected value. A reviewer should mainly confirm that the walk still covers all 4 states and 4 channels with each value of `kValues`, and that each case begins from a finite piece.

@@ -58,6 +58,25 @@
     p.s2 = {0.08f, 12.0f, 0.0f, 1.0f};
     p.s3 = {z, 0.1f, 0.3f, 0.5f};
     return p;
+}
+
+// The piece that the cases spoil, while its state is still finite.
+Piece Unspoiled() { return Low(0.5f, -0.2f); }
+
+// Calls check with that piece once for every state channel and every one of kValues, only that channel
+// holding that value; a failure inside check names the two.
+template <class Check>
+void ForEachSpoiled(const Check& check) {
+    for (int s = 0; s < 4; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            for (const float v : kValues) {
+                SCOPED_TRACE(Name(s, c, v));
+                Piece spoiled = Unspoiled();
+                spoiled.State(s)[c] = v;
+                check(spoiled);
+            }
+        }
+    }
 }
 
 class DebrisNonFinite : public GlTest {
@@ -124,18 +143,13 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const qzhost::FloatImage without = Render(others, row);
         std::vector<std::pair<int, Piece>> pieces = others;
-        pieces.emplace_back(kSpoiled, Low(0.5f, -0.2f));
+        pieces.emplace_back(kSpoiled, Unspoiled());
         const qzhost::FloatImage sound = Render(pieces, row);
         ASSERT_GT(Differing(sound, without), 40) << "the piece draws while its state is finite";
-        for (int s = 0; s < 4; ++s) {
-            for (int c = 0; c < 4; ++c) {
-                for (const float v : kValues) {
-                    pieces.back().second = Low(0.5f, -0.2f);
-                    pieces.back().second.State(s)[c] = v;
-                    EXPECT_EQ(Differing(Render(pieces, row), without), 0) << Name(s, c, v);
-                }
-            }
-        }
+        ForEachSpoiled([&](const Piece& spoiled) {
+            pieces.back().second = spoiled;
+            EXPECT_EQ(Differing(Render(pieces, row), without), 0);
+        });
     }
 }
 
@@ -144,27 +158,20 @@
     stage_.SetFrameCountForTest(0);
     const Piece otherNext = Simulate({{8, other}}, 0.0f)[8];
     ASSERT_GT(otherNext.life(), 0.0f);
-    for (int s = 0; s < 4; ++s) {
-        for (int c = 0; c < 4; ++c) {
-            for (const float v : kValues) {
-                SCOPED_TRACE(Name(s, c, v));
-                Piece spoiled = Low(0.5f, -0.2f);
-                spoiled.State(s)[c] = v;
-                stage_.SetFrameCountForTest(0);
-                const std::vector<Piece> next = Simulate({{8, other}, {kSpoiled, spoiled}}, 0.0f);
-                EXPECT_EQ(next[kSpoiled].life(), 0.0f) << "dead";
-                EXPECT_FALSE(next[kSpoiled].spawned());
-                EXPECT_TRUE(AllFinite(next[kSpoiled])) << "and nothing left to spoil a later frame";
-                EXPECT_TRUE(Same(next[8], otherNext)) << "the other piece flies on as without it";
-                int frames = 1;
-                std::vector<Piece> now = Simulate({}, 1.0f);
-                for (; frames < 30 && !now[kSpoiled].spawned(); ++frames) now = Simulate({}, 1.0f);
-                EXPECT_TRUE(now[kSpoiled].spawned()) << "never born again in " << frames << " frames";
-                EXPECT_EQ(now[kSpoiled].life(), 1.0f);
-                EXPECT_TRUE(AllFinite(now[kSpoiled]));
-            }
-        }
-    }
+    ForEachSpoiled([&](const Piece& spoiled) {
+        stage_.SetFrameCountForTest(0);
+        const std::vector<Piece> next = Simulate({{8, other}, {kSpoiled, spoiled}}, 0.0f);
+        EXPECT_EQ(next[kSpoiled].life(), 0.0f) << "dead";
+        EXPECT_FALSE(next[kSpoiled].spawned());
+        EXPECT_TRUE(AllFinite(next[kSpoiled])) << "and nothing left to spoil a later frame";
+        EXPECT_TRUE(Same(next[8], otherNext)) << "the other piece flies on as without it";
+        int frames = 1;
+        std::vector<Piece> now = Simulate({}, 1.0f);
+        for (; frames < 30 && !now[kSpoiled].spawned(); ++frames) now = Simulate({}, 1.0f);
+        EXPECT_TRUE(now[kSpoiled].spawned()) << "never born again in " << frames << " frames";
+        EXPECT_EQ(now[kSpoiled].life(), 1.0f);
+        EXPECT_TRUE(AllFinite(now[kSpoiled]));
+    });
 }
 
 }  // namespace
